The test for choosing a level of detail covers only instances that follow the renderer's setting. An instance class may override that choice, and nothing checks that drawing respects it. Cover an instance that picks a coarser level, next to an ordinary one in the same frame.

RecordingInstance overrides only the hooks around each draw, so its level of detail always comes from ObjectInstance::get_level_of_detail, which returns the renderer's current object_lod. That function is virtual, and Object::render is documented to use the instance's LOD, limited to the last one. The present checks cannot tell whether the object asks the instance or reads the renderer directly, because both give the same number for this class.

I give RecordingInstance a lod_bias that is added to what the base class returns. It defaults to 0, so for the existing cases the sum is the renderer's own value, including the largest unsigned one. A fixed level would also exercise the override, but a bias shows in addition that the instance receives the renderer whose setting it adjusts. A separate subclass would have to repeat the recording hooks or inherit them for the sake of one function, so a member on the existing class is simpler.

The new check belongs after the loop in the same test, where the object, the ordinary instance inst and the expected draws in lod2 are already available. With object_lod set to 1, an instance with lod_bias 1 asks for level 2 and should record the draws in lod2, while inst should still record "object 1" with its hooks. If the object read the renderer directly, both instances would record "object 1" and the comparison would fail. With the present class, no instance can ask for level 2 while the renderer says 1.

Drawing the biased instance first matters, because a level that leaked from it into the renderer's state would change what inst draws next. Comparing the whole list therefore pins down the chosen level, the order of the hooks and the independence of the two instances. Nothing else has to change, since the existing comparison in the loop keeps its expectations.

@@ -46,6 +46,14 @@
 public:
 	using ObjectInstance::ObjectInstance;
 
+	// Added to the level that the renderer asks for.
+	unsigned lod_bias = 0;
+
+	unsigned get_level_of_detail(const Renderer& r) const override
+	{
+		return ObjectInstance::get_level_of_detail(r)+lod_bias;
+	}
+
 	void setup_render(Renderer& r, Tag tag) const override
 	{
 		ObjectInstance::setup_render(r, tag);
@@ -157,6 +165,19 @@
 		expected.insert(expected.end(), { "object 0", "object done" });
 		EXPECT_EQ(draws, expected) << c.lod;
 	}
+
+	// An instance may choose another level than the renderer's, for itself alone.
+	RecordingInstance coarse(obj);
+	coarse.lod_bias = 1;
+	draws.clear();
+	renderer.begin();
+	renderer.set_object_lod(1);
+	coarse.render(renderer, Tag());
+	inst.render(renderer, Tag());
+	renderer.end();
+	std::vector<std::string> expected = lod2;
+	expected.insert(expected.end(), { "object 1", "instance", "instance done", "object done" });
+	EXPECT_EQ(draws, expected);
 }
 
 TEST_F(ObjectDraw, StateStack)
